The media token, session token and session base URL are kept once for the whole process, but nothing protects them when several threads use them together. A thread that builds a media URL while another records a new session can read a text that is being overwritten, or get the old session's token after its media token has already been dropped. Please make the token functions safe to call from any thread, so that each single call works on values from one moment. Results for callers on one thread must stay as they are.

The shared state is a plain `MediaTokenState` with three optional `QString` members, handed out by `state()` as a mutable reference. `useSession`, `clear` and `setMediaToken` write through that reference, and the three getters and `effectiveToken` read through it. None of them takes a lock. The only thing C++ makes safe here is the creation of the function-local static on the first call; every access after that is unprotected.

Whether this matters depends on who calls. The token goes into addresses for the audio engine, the library event stream and the artwork cache, and the offline download transport calls `effectiveToken` too. Work of that sort probably runs partly outside the main thread, although I would still have to check which callers really do. State that is declared process-wide should not depend on every future caller knowing that it must stay on one thread.

The first problem is a data race on the `QString` objects. Qt counts references to the shared text atomically, so two threads may safely own separate copies. That does not make it safe to copy one particular `QString` object while another thread assigns to it. `effectiveToken` reads `state().mediaToken` directly, and `setMediaToken` assigns to the same member, so if the two overlap the behaviour is undefined. In practice the reader could take a reference to text that is just being released.

The second problem remains even if each member were safe by itself. `useSession` changes the state in steps: it resets the media token, then assigns the session token, then the base URL. Suppose the state holds media token "m1", session token "s1" and base URL A, and one thread calls `useSession` with A and "s2". A second thread that calls `effectiveToken` after the reset but before the assignment finds no media token and falls back to "s1". That is the token of the session being left, and it would then be written into a URL.

With the new code the same call can only answer "m1" or "s2". `bindSession` performs the comparison, the reset and both assignments while it holds the mutex, and `effectiveToken` takes one snapshot under the same mutex and decides from that. If the snapshot comes first, it holds "m1" with "s1", and "m1" wins. If it comes afterwards, it holds no media token and "s2", so "s2" is returned. The combination of an absent media token and "s1" is never visible during this change.

I put the mutex and the state into one small class, `MediaTokenStore`, instead of placing a mutex beside `state()`. As long as a function returns a mutable reference, any new line in this file can read a member without locking, and nothing would point out the mistake. With the state private, the possible operations are `snapshot`, `bindSession`, `replaceMediaToken` and `reset`, and each one locks for itself. No reference to the guarded data leaves the class.

Making the three members atomic one by one would not be enough. It could remove the race on each text, but the reset and the two assignments in `useSession` would still be separate steps, and so would the two reads in `effectiveToken`. Thread-local state is wrong as well, because a session recorded on one thread has to be seen by the others. A reader-writer lock would work, but the locked sections only compare, copy or assign a few strings, so a plain `std::mutex` is simpler and sufficient.

Taking a copy of the whole state for a getter that needs one member looks wasteful, but it is cheap. Copying a `QString` shares its text, so a snapshot increments at most three reference counts. In return there is a single way to read, and the getters and `effectiveToken` cannot drift apart in how they lock. The trimming in `nonBlankTrimmed` then works on the copy, after the mutex has been released.

The same principle applies to writers. `useSession` trims both texts and strips the trailing slashes before it calls `bindSession`, and `setMediaToken` runs `nonBlankTrimmed` before it calls `replaceMediaToken`. The locked sections therefore call no other function of this file, which means a thread cannot try to take the same mutex twice. It also keeps the rules for blank texts where they are now, so the store only records what it is given.

For a single thread the results do not change. The condition for dropping the media token is still that the session token or the base URL differs from the recorded one. If "s1" is recorded and `setMediaToken` receives two blanks, the stored media token becomes absent and `effectiveToken` answers "s1", both with the present lines and with the new ones. Calling `useSession` again with the same session still keeps "m1", and `clear` still leaves all three values absent. No signature changes, so callers compile as before.

One limit should be stated in the comment at the top: consistency holds for one call, not for a sequence of calls. A caller that asks for `sessionToken()` and then for `sessionBaseUrl()` can still see a session change in between. The sign-in controller compares `sessionToken()` with its own value and then calls `setMediaToken`, and those remain two steps. Closing that gap would need a new public operation that takes the expected session, which is a separate decision about the interface.

A test should first pin down the single-threaded rules: the same session keeps the media token, a different token or base URL drops it, and a blank media token falls back to the session token. For the concurrent part, one thread can alternate between two complete sessions with `useSession` while others call `effectiveToken` and check that each answer is one of the two session tokens. Such a test cannot prove that there is no race, so it is most useful when it runs under a thread sanitizer. The order of reset and assignment is better secured by the single locked function than by trying to hit the moment in a test.

@@ -4,12 +4,18 @@
  * when its caller passes no token. The refresh functions decide whether an existing URL needs a
  * token and leave the writing to appendMediaAccessToken. A new session has to be recorded before
  * its media token, because useSession drops the media token when the session changes.
+ *
+ * Any thread may call in here. Each call is consistent by itself, but two calls are two steps: a
+ * caller that reads the session token and then the base URL may see the session change in between.
  */
 #include "core/network/media_access_token.h"
 
 #include "core/network/local_track_ids.h"
 
 #include <QUrlQuery>
+
+#include <mutex>
+#include <utility>
 
 namespace moravine {
 
@@ -21,9 +27,48 @@
     std::optional<QString> sessionBaseUrl;
 };
 
-// Created on the first call, so code that runs during static initialisation can use it too.
-MediaTokenState &state() {
-    static MediaTokenState value;
+// Keeps the tokens behind one mutex, because a thread that builds a media URL may read them while
+// another one replaces them. Each member function is one locked step, so a reader gets the values
+// from before a change or from after it, never a mix. Callers prepare their texts beforehand:
+// nothing in here calls back into this file while the mutex is held.
+class MediaTokenStore {
+public:
+    // A copy of all three values from the same moment. Copies of a QString share their text, so
+    // this counts references and copies no characters.
+    MediaTokenState snapshot() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _state;
+    }
+
+    // A media token belongs to the session it was issued for, so another session token or base URL
+    // drops it in the same step that records them.
+    void bindSession(std::optional<QString> token, std::optional<QString> baseUrl) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (token != _state.sessionToken || baseUrl != _state.sessionBaseUrl) _state.mediaToken.reset();
+        _state.sessionToken = std::move(token);
+        _state.sessionBaseUrl = std::move(baseUrl);
+    }
+
+    // std::nullopt drops the media token; the session stays as it is.
+    void replaceMediaToken(std::optional<QString> token) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _state.mediaToken = std::move(token);
+    }
+
+    void reset() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _state = MediaTokenState{};
+    }
+
+private:
+    mutable std::mutex _mutex;
+    MediaTokenState _state;
+};
+
+// Created on the first call, so code that runs during static initialisation can use it too. When
+// several threads make that first call together, one creates it and the others wait.
+MediaTokenStore &store() {
+    static MediaTokenStore value;
     return value;
 }
 
@@ -49,27 +94,25 @@
 }  // namespace
 
 void MediaAccessToken::useSession(const QString &serverBaseUrl, const QString &sessionToken) {
-    const std::optional<QString> token = presentOrAbsent(sessionToken.trimmed());
-    const std::optional<QString> baseUrl = presentOrAbsent(withoutTrailingSlashes(serverBaseUrl.trimmed()));
-    MediaTokenState &current = state();
-    if (token != current.sessionToken || baseUrl != current.sessionBaseUrl) current.mediaToken.reset();
-    current.sessionToken = token;
-    current.sessionBaseUrl = baseUrl;
+    store().bindSession(presentOrAbsent(sessionToken.trimmed()),
+                        presentOrAbsent(withoutTrailingSlashes(serverBaseUrl.trimmed())));
 }
 
-void MediaAccessToken::clear() { state() = MediaTokenState{}; }
+void MediaAccessToken::clear() { store().reset(); }
 
 void MediaAccessToken::setMediaToken(const std::optional<QString> &token) {
-    state().mediaToken = nonBlankTrimmed(token);
+    store().replaceMediaToken(nonBlankTrimmed(token));
 }
 
-std::optional<QString> MediaAccessToken::mediaToken() { return state().mediaToken; }
-std::optional<QString> MediaAccessToken::sessionToken() { return state().sessionToken; }
-std::optional<QString> MediaAccessToken::sessionBaseUrl() { return state().sessionBaseUrl; }
+std::optional<QString> MediaAccessToken::mediaToken() { return store().snapshot().mediaToken; }
+std::optional<QString> MediaAccessToken::sessionToken() { return store().snapshot().sessionToken; }
+std::optional<QString> MediaAccessToken::sessionBaseUrl() { return store().snapshot().sessionBaseUrl; }
 
 std::optional<QString> MediaAccessToken::effectiveToken() {
-    if (auto media = nonBlankTrimmed(state().mediaToken)) return media;
-    return nonBlankTrimmed(state().sessionToken);
+    // One snapshot for both tokens: with two reads the session could change between them.
+    const MediaTokenState current = store().snapshot();
+    if (auto media = nonBlankTrimmed(current.mediaToken)) return media;
+    return nonBlankTrimmed(current.sessionToken);
 }
 
 QUrl appendMediaAccessToken(const QUrl &uri, const std::optional<QString> &token) {
